The table engine tests look at pending changes, set parts and the rows the engine holds, but no observer is ever attached. If a row notification were missing, misplaced or sent at the wrong moment, an adapter would show wrong rows and these tests would still pass. Please cover what an adapter hears when rows are added, changed, deleted, removed, checked and walked, for all three flag sets. Its view should match the engine's rows throughout, and a repeated walk should clear the old rows before showing new ones. The existing checks must keep their strength.

The fixture builds the engine with `std::make_unique<CSnmpTableEngine>(&table, flags)`, so the third constructor argument, the observer, keeps its null default. As a result every test here reads the engine directly, through `GetRowText`, `GetRowCount` and the pending lists. An adapter does not work that way, because it repaints and keeps its own row positions from the calls of `CTableEngineObserver`. That half of the engine's job has no check in this file.

The contract is precise enough to test. The engine's header says that an "about to" call comes just before the engine's rows change, because an item model needs it, and that the plain call comes just after. A wrong position or a late announcement would corrupt a view's selection or its row count, while the engine's own rows would still look correct. The present assertions could not tell the difference.

I want an observer that behaves like a real adapter, so I add `RowMirror`. It keeps its own list of row texts and check states, and it changes that list only when it is told to. On every row call it compares its list with the engine's rows. In an "about to" call, both must still be the old rows. In a plain call, the mirror first applies the change at the position it was given, and then both must agree again.

The alternative is a recorder that only stores the names and positions of the calls. That would pin the sequences, but it would not show that the engine's rows are in the right state while a call runs, which is what an item model depends on. The mirror therefore does both: it compares states, and it also keeps a list of row calls that a test can take with `TakeTold`. Each plain call for clearing, inserting and removing also requires that the last recorded call was its own announcement.

I attach the mirror in `SetUp`, directly after the engine is built and before the definition is loaded. The tests with case tables call `SetUp` again for each case, so `Follow` has to empty the mirror's lists each time it takes on a new engine. The fixture declares the mirror ahead of the engine, so the engine is destroyed first and never holds a pointer to a dead observer. The comparisons inside the callbacks then run in every test of the fixture, including those that never mention the mirror.

One case shows what is gained. In the case that deletes row 0 and adds back "1\ta\tlow\tx", the present checks establish that `AddRow` returns 1 and that no set part is left. They say nothing about what a view was told. With the new table of calls, the same steps must give "removing 0", "removed 0", "inserting 1" and "inserted 1". The mirror must then hold the row of index 2 first and the row of index 1 second.

The table also covers a plain addition, an update that introduces a new index, a change in place, a deletion, a removal without bookkeeping and a refused addition. Changing row 0 to "1\tA\tlow\tx" must give just "replaced 0". Adding "1\tz\thigh\tq" while index 1 is shown must give no row call at all, since nothing on screen changes. For each case I state the final rows explicitly, so the mirror and the engine cannot both be wrong in the same way without a failure.

Check boxes need slightly different treatment. The mirror reads the state again on `OnCheckChanged`, but it leaves that call out of the recorded list, because I do not want the table to depend on whether the engine reports a check state separately when it replaces a row. A test of its own sets and toggles boxes on three rows and compares the mirrored states. It then deletes the two checked rows and expects exactly two "removed" calls. I do not pin the order in which the checked rows go, because the header promises only that each is deleted once.

`OnRowEdited` asks the adapter to select a row. I limit the check to what a selection needs: the row must already exist in the mirror when the call arrives. I do not assert how often the call comes, since the header gives no count, and a test should not invent one.

Walks are the other source of row changes, and the repeated walk is the interesting case. The engine's documentation says that `AddToGetRequest` empties the rows and the pending lists. A new test therefore changes row 0 locally, runs a walk, and then runs a second one against different contents. Each walk must begin with "clearing" and "cleared". After the first walk, `IsModified` must be false. After the second, the rows must be "2\tB\thigh\ty" and "5\te\tlow\tz", with nothing of index 1 left.

That test needs an agent which answers get-next from a set of objects, and the test about missing cells already contains one as a local lambda with its own request loop. Copying some forty lines would be a poor way to obtain a second user. I move the lookup into `answerGetNext` and the loop into a fixture method, `runWalk`. The test about missing cells keeps its objects and its expected rows, so it loses no strength.

The lookup itself must stay the same. An asked OID that splits into {2, 5} still finds {3, 2} in those objects, which tells the engine that the name column has ended. An OID outside the entry still sorts before every object, and asking past the last object still gives the object beyond the table. The limit of 50 answers also stays, so a walk that never ends fails instead of hanging. `runWalk` additionally resets the request sink before it returns, because the sink captures a local queue, and it frees whatever is left in that queue.

The test with the row filter keeps its own loop, because it counts the queued requests at the moment each row is offered, and `runWalk` hides that. There I only add the adapter's side: the mirror must hold rows 1 and 3, so the row that the owner kept out is absent from the view as well. The two tests that work through edit cases get one closing comparison per case. It catches a row change that was never announced, which the checks inside the callbacks alone would miss if no further call followed.

All of this rests on the declared observer interface and on row texts that the present tests already rely on. The part I infer is that a single row operation leads to a single announcement and a single completion. That is the plain reading of the header, and an item model could hardly work with anything else. No production code has to change, and the assertions on set parts and pending state stay as they are.

@@ -1,5 +1,5 @@
 // The table engine without a device: what local edits leave pending and which set parts a Set
-// gives for them, for the three engines' flags.
+// gives for them, and what an adapter hears of the rows, for the three engines' flags.
 #include "comm/snmpreq.h"
 #include "platform/appstate.h"
 #include "platform/controls.h"
@@ -54,6 +54,126 @@
     void AddToSetRequest(CSnmpRequest *) override {}
     void OnSnmpResponse(CSnmpRequest *head) override { delete head; }
 };
+
+// The rows the engine holds, top to bottom.
+QStringList shownRows(const CSnmpTableEngine &engine)
+{
+    QStringList rows;
+    for (int r = 0; r < engine.GetRowCount(); ++r)
+        rows << engine.GetRowText(r);
+    return rows;
+}
+
+// An adapter that knows the rows only from what the engine tells it, as an item model does. An
+// "about to" call must find the engine's rows still as they were, a plain call must find them
+// changed as told.
+class RowMirror : public CTableEngineObserver
+{
+public:
+    void Follow(CSnmpTableEngine *engine)
+    {
+        m_engine = engine;
+        m_rows.clear();
+        m_checks.clear();
+        m_told.clear();
+        engine->SetObserver(this);
+    }
+    const QStringList &Rows() const { return m_rows; }
+    const QList<int> &Checks() const { return m_checks; }
+    // The row calls since the last take; check-box and selection calls are not among them.
+    QStringList TakeTold()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+    void OnRowsAboutToBeCleared() override { Tell(QStringLiteral("clearing")); }
+    void OnRowsCleared() override
+    {
+        ExpectAnnounced(QStringLiteral("clearing"));
+        m_rows.clear();
+        m_checks.clear();
+        Tell(QStringLiteral("cleared"));
+    }
+    void OnRowAboutToBeInserted(int row) override { Tell(QStringLiteral("inserting %1").arg(row)); }
+    void OnRowInserted(int row) override
+    {
+        ExpectAnnounced(QStringLiteral("inserting %1").arg(row));
+        ASSERT_TRUE(row >= 0 && row <= m_rows.size()) << row;
+        m_rows.insert(row, m_engine->GetRowText(row));
+        m_checks.insert(row, m_engine->GetCheckState(row));
+        Tell(QStringLiteral("inserted %1").arg(row));
+    }
+    void OnRowReplaced(int row) override
+    {
+        ASSERT_TRUE(Has(row)) << row;
+        m_rows[row] = m_engine->GetRowText(row);
+        m_checks[row] = m_engine->GetCheckState(row);
+        Tell(QStringLiteral("replaced %1").arg(row));
+    }
+    void OnRowAboutToBeRemoved(int row) override { Tell(QStringLiteral("removing %1").arg(row)); }
+    void OnRowRemoved(int row) override
+    {
+        ExpectAnnounced(QStringLiteral("removing %1").arg(row));
+        ASSERT_TRUE(Has(row)) << row;
+        m_rows.removeAt(row);
+        m_checks.removeAt(row);
+        Tell(QStringLiteral("removed %1").arg(row));
+    }
+    void OnCheckChanged(int row) override
+    {
+        ASSERT_TRUE(Has(row)) << row;
+        m_checks[row] = m_engine->GetCheckState(row);
+    }
+    // Only a row the adapter already shows can be selected.
+    void OnRowEdited(int row) override { EXPECT_TRUE(Has(row)) << row; }
+
+private:
+    bool Has(int row) const { return row >= 0 && row < m_rows.size(); }
+    void ExpectAnnounced(const QString &call) const
+    {
+        EXPECT_EQ(m_told.isEmpty() ? QString() : m_told.last(), call);
+    }
+    void Tell(const QString &call)
+    {
+        m_told << call;
+        EXPECT_EQ(m_rows, shownRows(*m_engine)) << call.toStdString();
+    }
+
+    CSnmpTableEngine *m_engine = nullptr;
+    QStringList m_rows;
+    QList<int> m_checks;
+    QStringList m_told;
+};
+
+// An agent's objects in SNMP order: {column, index} of the entry, then value and syntax.
+using AgentObjects = std::map<std::vector<int>, std::pair<QString, int>>;
+
+// The agent's answer to a get-next: for each asked OID the next object after it.
+CSnmp_pdu answerGetNext(const AgentObjects &objects, const CSnmp_pdu &asked)
+{
+    CSnmp_pdu answer;
+    answer.SetPduType(SNMP_PDU_RESPONSE);
+    for (int i = 0; i < asked.GetVarbindCount(); ++i) {
+        const QString oid = asked.GetVbItemOid(i);
+        // An OID of the entry splits into column and index numbers. Any other OID leaves the list
+        // empty, which sorts before every object.
+        std::vector<int> at;
+        if (oid.startsWith(kEntry))
+            for (const QString &part : oid.mid(kEntry.size()).split(u'.'))
+                at.push_back(part.toInt());
+        // The first object strictly after the asked one, by column, then index: {2} gives {2,1}
+        // when there is one, and the last cell of a column gives the first of a later column.
+        const auto it = objects.upper_bound(at);
+        if (it == objects.end()) // an object past the table
+            answer.AddToVbItem(QStringLiteral("1.3.6.1.4.1.32473.99.41.0"), QStringLiteral("0"), SNMP_SYNTAX_INT);
+        else
+            answer.AddToVbItem(kEntry + QString::number(it->first[0]) + u'.' + QString::number(it->first[1]),
+                               it->second.first, it->second.second);
+    }
+    return answer;
+}
 
 // A part as "name.instance=value ..." with the dictionary's names.
 QString describe(const CSnmpRequest *part)
@@ -111,6 +231,7 @@
             flags.codec.convertIndexOnEncode = false;
         }
         engine = std::make_unique<CSnmpTableEngine>(&table, flags);
+        mirror.Follow(engine.get());
         QString definition = QStringLiteral("{idx} name level ro");
         engine->LoadDefinition(QStringLiteral("Pending"), definition);
         ASSERT_TRUE(engine->IsDefinitionLoaded());
@@ -145,6 +266,30 @@
         return out;
     }
 
+    // Walks the table of an agent that holds objects, from the first request to the end. At most
+    // 50 answers, so a walk that never ends fails instead of hanging.
+    void runWalk(const AgentObjects &objects)
+    {
+        std::vector<CSnmpRequest *> queued;
+        engine->SetRequestSink([&](CSnmpRequest *r) { queued.push_back(r); });
+        auto *walk = new CSnmpRequest(&session, SNMP_PDU_GETNEXT, 0);
+        engine->AddToGetRequest(walk);
+        queued.push_back(walk);
+        for (int turn = 0; turn < 50 && !queued.empty(); ++turn) {
+            CSnmpRequest *asked = queued.front();
+            queued.erase(queued.begin());
+            asked->GetPdu() = answerGetNext(objects, asked->GetPdu());
+            engine->OnSnmpResponse(asked);
+        }
+        engine->SetRequestSink({}); // the sink refers to the local queue
+        const bool ended = queued.empty();
+        for (CSnmpRequest *left : queued)
+            delete left;
+        ASSERT_TRUE(ended) << "the walk did not end";
+    }
+
+    // Declared before engine, so it outlives the engine that calls it.
+    RowMirror mirror;
     TempDir dir;
     QWidget window;
     // window is declared before table, so it already exists when table attaches to it.
@@ -205,6 +350,7 @@
         EXPECT_EQ(parts(), withoutPostPairs(expected)) << c.what;
         // No case may leave more than one entry in ChangedRows.
         EXPECT_FALSE(engine->ChangedRows().size() > 1) << c.what;
+        EXPECT_EQ(mirror.Rows(), shownRows(*engine)) << c.what;
     }
 }
 
@@ -254,6 +400,43 @@
         // Something stays pending exactly when a part is expected.
         EXPECT_EQ(engine->IsModified(), !c.parts.isEmpty()) << c.what;
         EXPECT_EQ(parts(), withoutPostPairs(c.parts)) << c.what;
+        EXPECT_EQ(mirror.Rows(), shownRows(*engine)) << c.what;
+    }
+}
+
+// Each change of the rows is told at its position, and an adapter that follows the calls shows
+// the rows stated here.
+TEST_P(Engine, AnAdapterHearsEachRowChangeAtItsPosition)
+{
+    struct ToldCase
+    {
+        const char *what;
+        std::function<void(CSnmpTableEngine &)> edits;
+        QStringList told;
+        QStringList rows;
+    };
+    const QStringList none;
+    const QString one = QStringLiteral("1\ta\tlow\tx");
+    const QString two = QStringLiteral("2\tb\thigh\ty");
+    const QString three = QStringLiteral("3\tc\tlow\tz");
+    const std::vector<ToldCase> cases = {
+        {"added", [&](auto &e) { e.AddRow(three); }, {"inserting 2", "inserted 2"}, {one, two, three}},
+        {"updated, but the index is new", [&](auto &e) { e.AddOrUpdateRow(three); },
+         {"inserting 2", "inserted 2"}, {one, two, three}},
+        {"refused: the index is shown", [](auto &e) { e.AddRow("1\tz\thigh\tq"); }, none, {one, two}},
+        {"changed", [](auto &e) { e.AddOrUpdateRow("1\tA\tlow\tx"); }, {"replaced 0"}, {"1\tA\tlow\tx", two}},
+        {"deleted", [](auto &e) { e.DeleteRow(0); }, {"removing 0", "removed 0"}, {two}},
+        {"deleted and added back: at the end", [&](auto &e) { e.DeleteRow(0); e.AddRow(one); },
+         {"removing 0", "removed 0", "inserting 1", "inserted 1"}, {two, one}},
+        {"removed without bookkeeping", [](auto &e) { e.RemoveItem(1); }, {"removing 1", "removed 1"}, {one}},
+    };
+    for (const ToldCase &c : cases) {
+        SetUp();
+        mirror.TakeTold(); // the two rows SetUp added
+        c.edits(*engine);
+        EXPECT_EQ(mirror.TakeTold(), c.told) << c.what;
+        EXPECT_EQ(mirror.Rows(), c.rows) << c.what;
+        EXPECT_EQ(shownRows(*engine), c.rows) << c.what;
     }
 }
 
@@ -281,6 +464,24 @@
     EXPECT_EQ(engine->DeleteCheckedRows(), 2);
     EXPECT_EQ(engine->GetRowCount(), 0);
     EXPECT_EQ(engine->DeletedRows().size(), 2);
+    EXPECT_TRUE(mirror.Rows().isEmpty());
+}
+
+// The adapter hears of each box set or toggled, and of each checked row that is deleted.
+TEST_P(Engine, AnAdapterHearsOfCheckBoxesAndOfTheCheckedRowsDeleted)
+{
+    engine->AddRow(QStringLiteral("3\tc\tlow\tz"));
+    engine->SetCheckState(0, ROW_CHECK_ON);
+    engine->SetCheckState(2, ROW_CHECK_ON);
+    EXPECT_EQ(mirror.Checks(), (QList<int>{ROW_CHECK_ON, ROW_CHECK_OFF, ROW_CHECK_ON}));
+    engine->ToggleCheck(0);
+    engine->ToggleCheck(1);
+    EXPECT_EQ(mirror.Checks(), (QList<int>{ROW_CHECK_OFF, ROW_CHECK_ON, ROW_CHECK_ON}));
+    mirror.TakeTold();
+    EXPECT_EQ(engine->DeleteCheckedRows(), 2);
+    // In which order the two go is the engine's choice.
+    EXPECT_EQ(mirror.TakeTold().filter(QStringLiteral("removed")).size(), 2);
+    EXPECT_EQ(mirror.Rows(), QStringList(QStringLiteral("1\ta\tlow\tx")));
 }
 
 // A walk asks each row's columns at the instance answered last, and formats each row by the
@@ -370,11 +571,9 @@
     EXPECT_TRUE(queued.empty()) << "the walk did not end";
     // Every row was offered while its next step was already queued, row 2 included.
     EXPECT_EQ(offered, (QStringList{"1\tn1\tlow\tx (1 out)", "2\tn2\tlow\tx (1 out)", "3\tn3\tlow\tx (1 out)"}));
-    QStringList rows;
-    for (int r = 0; r < engine->GetRowCount(); ++r)
-        rows << engine->GetRowText(r);
     // Row 2 was offered but is not shown, and row 3 still follows it.
-    EXPECT_EQ(rows, (QStringList{"1\tn1\tlow\tx", "3\tn3\tlow\tx"}));
+    EXPECT_EQ(shownRows(*engine), (QStringList{"1\tn1\tlow\tx", "3\tn3\tlow\tx"}));
+    EXPECT_EQ(mirror.Rows(), shownRows(*engine));
 }
 
 // A table whose columns each miss cells, the first column among them, and whose first column
@@ -383,55 +582,47 @@
 TEST_P(Engine, AWalkJoinsCellsByTheirIndexAroundMissingCells)
 {
     // The agent's objects in SNMP order: column 2 name, 3 level, 4 ro, then one object after.
-    const std::map<std::vector<int>, std::pair<QString, int>> objects = {
+    const AgentObjects objects = {
         {{2, 1}, {"a", SNMP_SYNTAX_OCTETS}},  {{2, 3}, {"c", SNMP_SYNTAX_OCTETS}},  {{2, 5}, {"e", SNMP_SYNTAX_OCTETS}},
         {{3, 2}, {"1", SNMP_SYNTAX_INT}},     {{3, 3}, {"2", SNMP_SYNTAX_INT}},     {{3, 7}, {"1", SNMP_SYNTAX_INT}},
         {{4, 1}, {"x", SNMP_SYNTAX_OCTETS}},  {{4, 2}, {"y", SNMP_SYNTAX_OCTETS}},  {{4, 10}, {"z", SNMP_SYNTAX_OCTETS}},
         {{5, 1}, {"1", SNMP_SYNTAX_INT}},
     };
-    // Object past the table, returned once nothing in objects follows the asked OID.
-    const QString after = QStringLiteral("1.3.6.1.4.1.32473.99.41.0");
-    // The next object after an OID of the table (or before it).
-    const auto next = [&](const QString &oid) -> std::pair<QString, std::pair<QString, int>> {
-        std::vector<int> asked;
-        // An OID of the entry splits into column and index numbers. Any other OID leaves the list
-        // empty, which sorts before every object.
-        if (oid.startsWith(kEntry))
-            for (const QString &part : oid.mid(kEntry.size()).split(u'.'))
-                asked.push_back(part.toInt());
-        // Finds the first object strictly after the asked one, ordered by column, then index.
-        // Asking at kEntry + "2" gives {2}, so the object {2,1}. Asking at {2,5} gives {3,2},
-        // which tells the walk the name column has ended.
-        const auto it = objects.upper_bound(asked);
-        if (it == objects.end())
-            return {after, {QStringLiteral("0"), SNMP_SYNTAX_INT}};
-        return {kEntry + QString::number(it->first[0]) + u'.' + QString::number(it->first[1]), it->second};
-    };
-    std::vector<CSnmpRequest *> queued;
-    engine->SetRequestSink([&](CSnmpRequest *r) { queued.push_back(r); });
-    auto *walk = new CSnmpRequest(&session, SNMP_PDU_GETNEXT, 0);
-    engine->AddToGetRequest(walk);
-    queued.push_back(walk);
-    // At most 50 answers, so a walk that never ends fails instead of hanging.
-    for (int turn = 0; turn < 50 && !queued.empty(); ++turn) {
-        CSnmpRequest *asked = queued.front();
-        queued.erase(queued.begin());
-        CSnmp_pdu pdu;
-        pdu.SetPduType(SNMP_PDU_RESPONSE);
-        for (int i = 0; i < asked->GetPdu().GetVarbindCount(); ++i) {
-            const auto [oid, value] = next(asked->GetPdu().GetVbItemOid(i));
-            pdu.AddToVbItem(oid, value.first, value.second);
-        }
-        asked->GetPdu() = pdu;
-        engine->OnSnmpResponse(asked);
-    }
-    ASSERT_TRUE(queued.empty()) << "the walk did not end";
-    QStringList rows;
-    for (int r = 0; r < engine->GetRowCount(); ++r)
-        rows << engine->GetRowText(r);
+    // Asking at {2,5} gives {3,2}, which tells the walk the name column has ended.
+    ASSERT_NO_FATAL_FAILURE(runWalk(objects));
     // The first step answers name and ro at index 1 but level at index 2. So level goes to row 2,
     // and row 1 keeps that cell empty. Indexes 5, 7 and 10 each have a cell in one column only.
-    EXPECT_EQ(rows, (QStringList{"1\ta\t\tx", "2\t\tlow\ty", "3\tc\thigh\t", "5\te\t\t", "7\t\tlow\t", "10\t\t\tz"}));
+    EXPECT_EQ(shownRows(*engine),
+              (QStringList{"1\ta\t\tx", "2\t\tlow\ty", "3\tc\thigh\t", "5\te\t\t", "7\t\tlow\t", "10\t\t\tz"}));
+    EXPECT_EQ(mirror.Rows(), shownRows(*engine));
+}
+
+// A walk tells the adapter to clear what it shows before the first walked row, whether those rows
+// were added and changed locally or came from an earlier walk.
+TEST_P(Engine, ARepeatedWalkClearsTheAdapterBeforeItsRows)
+{
+    const AgentObjects before = {
+        {{2, 1}, {"a", SNMP_SYNTAX_OCTETS}}, {{2, 2}, {"b", SNMP_SYNTAX_OCTETS}},
+        {{3, 1}, {"2", SNMP_SYNTAX_INT}},    {{3, 2}, {"1", SNMP_SYNTAX_INT}},
+        {{4, 1}, {"x", SNMP_SYNTAX_OCTETS}}, {{4, 2}, {"y", SNMP_SYNTAX_OCTETS}},
+    };
+    // Row 1 is gone, row 2 has other cells and row 5 is new.
+    const AgentObjects later = {
+        {{2, 2}, {"B", SNMP_SYNTAX_OCTETS}}, {{2, 5}, {"e", SNMP_SYNTAX_OCTETS}},
+        {{3, 2}, {"2", SNMP_SYNTAX_INT}},    {{3, 5}, {"1", SNMP_SYNTAX_INT}},
+        {{4, 2}, {"y", SNMP_SYNTAX_OCTETS}}, {{4, 5}, {"z", SNMP_SYNTAX_OCTETS}},
+    };
+    const QStringList cleared{"clearing", "cleared"};
+    engine->AddOrUpdateRow(QStringLiteral("1\tA\tlow\tx"));
+    mirror.TakeTold();
+    ASSERT_NO_FATAL_FAILURE(runWalk(before));
+    EXPECT_EQ(mirror.TakeTold().mid(0, 2), cleared);
+    EXPECT_EQ(mirror.Rows(), (QStringList{"1\ta\thigh\tx", "2\tb\tlow\ty"}));
+    EXPECT_FALSE(engine->IsModified()) << "a walk drops the pending change";
+    ASSERT_NO_FATAL_FAILURE(runWalk(later));
+    EXPECT_EQ(mirror.TakeTold().mid(0, 2), cleared);
+    EXPECT_EQ(mirror.Rows(), (QStringList{"2\tB\thigh\ty", "5\te\tlow\tz"}));
+    EXPECT_EQ(shownRows(*engine), mirror.Rows());
 }
 
 std::string flagsName(const ::testing::TestParamInfo<int> &info)
